Several of the mini-game solvers, and the wait for a close-up to close, let time pass with hand-written loops that count single frames up to a limit and stop early when something happens. What a solver waits for is buried in loop bounds, negated conditions and breaks, and each loop spells it differently. These waits should read as what they are: wait until this holds, for at most this long. Following a thrown weight should no longer sit inside the search for the right hold. Frame limits, clicks and existing checks must stay as they are, because the walks depend on that timing.

The solvers in this file play by alternating clicks with waits, and the waits are written out by hand. `MatchFlagPairs` loops while the pair is `open()`, `PutTheChartTogether` loops while the state is `MINIGAME_PLAYING`, `FindTheBoat` loops while the state is 0 and `far()` is false, and `RunUntilClosed` loops while `ActiveLayer()` is positive. They all have the same shape: at most so many frames, one at a time, with an early stop.

The trouble is that the shape has no name, so each place phrases it anew. Some compute a limit first, while `MatchFlagPairs` calls `FramesFor(3.0f)` in the loop condition itself. `OpenTheWritingBox` has no stop condition in its loop header at all: it gathers a `moving` flag in the body and breaks. A reader has to work out each time whether the condition is asked before or after the frame and what ends the wait.

I want two small file-local templates. `RunFramesUntil` holds the one loop and counts in frames, and `WaitUntil` turns a span of game time into frames through `FramesFor` and passes it on. They take the `PlayerHands` as an argument. Member functions would read a little better, but they would have to be declared in the class, and nothing outside this file needs them.

The order inside the loop matters more than its look. Today the conditions are tested before a frame runs, so no frame passes when the awaited thing has already happened. `RunFramesUntil` does the same: it asks `done` first, then runs one frame, then calls `afterFrame`. When the limit is used up, it asks `done` a last time and returns the answer. That last call is harmless because the conditions I pass only read state.

The returned value serves `MatchFlagPairs` directly. Its present check runs the loop and then asserts that `open()` is false. I turn the predicate round into `gone`, using `std::none_of` over the same test, and assert that the wait succeeded. If a pair disappears during the fortieth frame, both forms run forty frames and pass. If it is still there when the three seconds are over, both fail with the same text about the pair leaving the table.

`RunUntilClosed` needs some care, because its stop condition and its result differ. The loop stops as soon as `ActiveLayer()` is not positive, and the function then returns whether it is exactly 0. `ActiveLayer()` is -1 when there is no scene, so returning the result of the wait would report a missing scene as a closed close-up. I therefore wait for `ActiveLayer() <= 0` and keep the separate return statement. With -1 the function still returns false at once.

`MendTheKey` is the reason for the `afterFrame` callback. It counts consecutive frames in which the row is at rest, and the count changes only after a frame has run. If I put the counting into `done`, the row would also be sampled before the first frame, and the wait would end one frame early.

Numbers show the difference. At 60 frames per second, `FramesFor(0.2f)` is 12. For a row that is already at rest, the present loop runs 12 frames: `still` goes from 0 to 12 and the next test stops it. With the counting in `afterFrame`, the new wait also runs 12 frames. With the counting in `done`, the twelfth sample would come before the twelfth frame, so only 11 would pass before the click.

Both `MatchFlagPairs` and `MendTheKey` currently call `FramesFor` again on each pass of their loops, whereas the new form works the number out once before waiting. That is the same count as long as `FrameTime()` does not change during a wait. It is probably constant, since the other waits already rely on a limit computed in advance.

The flight in `SinkTheBuckets` is the heaviest case. Its loop runs frames, tracks `last` and `crossing`, and breaks when the bucket is no longer hanging, all inside the loop over attempts, which is inside the loop over buckets. I move it to a function of its own, `FollowTheThrow`, which returns the crossing. The two running values then live beside the wait that needs them, and the search only sees where the throw came down.

The limit of 1800 in that loop must stay a count of frames. The comment there says that the world steps once per update, so a flight lasts a number of frames and not of seconds. Passing it through `WaitUntil` would make it depend on the frame time, and this is why `RunFramesUntil` exists separately. The -1 for a throw that never crossed the rim also stays, because the lines after the flight use the number, and changing its meaning would be a different task.

Moving the break on the bucket's state into `done` shifts one detail. The present loop tests that state only after a frame, while the new wait also tests it before the first one. The attempt starts only while the bucket is hanging, and the weight has only just been released, so I expect the bucket to be hanging still at that point. Even if it were not, the only difference would be a single frame before the ten frames that follow and the break after them.

The remaining three are direct translations. `PutTheChartTogether` waits up to one second for the state to leave `MINIGAME_PLAYING`. `FindTheBoat` waits up to eight seconds for the state to be other than 0 or for `far()` to hold, which is the exact negation of its present condition and evaluates the two parts in the same order. `OpenTheWritingBox` gets a named `atRest` that returns false at the first word with a moving letter, so the flag and the break disappear. I keep a range loop there, since it is the plainest way to say it. None of the three asserts on the wait today, and I leave it that way, because a wait that runs out is followed by the solver's next step as before.

The walks that play the demo with these solvers are the real test, since a changed frame count would show up as a click that comes too early or a wait that ends too soon. If the helpers got a test of their own, it should pin down three things: no frame runs when the condition holds at the start, a condition that never holds uses exactly the limit and returns false, and `afterFrame` is called once per frame. The public functions keep their signatures, so callers such as those that use `RunUntilClosed(60.0f)` need no change.

@@ -79,9 +79,37 @@
     RunFrames(2);
 }
 
+namespace {
+
+// Runs one frame at a time until `done` holds, at most `frames` of them; returns whether it holds at the end.
+// `done` is asked before each frame, so no frame runs when it holds already; it may be asked more often than frames
+// run and must only look. `afterFrame` is called once after each frame, for a wait that counts or follows something.
+template <typename Done, typename AfterFrame>
+bool RunFramesUntil(PlayerHands& hands, int frames, Done done, AfterFrame afterFrame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (done()) return true;
+        hands.RunFrames(1);
+        afterFrame();
+    }
+    return done();
+}
+
+// The same with the limit as a span of game time.
+template <typename Done, typename AfterFrame>
+bool WaitUntil(PlayerHands& hands, float seconds, Done done, AfterFrame afterFrame) {
+    return RunFramesUntil(hands, hands.FramesFor(seconds), done, afterFrame);
+}
+
+template <typename Done>
+bool WaitUntil(PlayerHands& hands, float seconds, Done done) {
+    return WaitUntil(hands, seconds, done, [] {});
+}
+
+} // namespace
+
 bool PlayerHands::RunUntilClosed(float seconds) {
-    const int frames = FramesFor(seconds);
-    for (int frame = 0; frame < frames && ActiveLayer() > 0; ++frame) RunFrames(1);
+    // Without a scene there is no layer to wait for (-1), and nothing has closed either.
+    WaitUntil(*this, seconds, [this] { return ActiveLayer() <= 0; });
     return ActiveLayer() == 0;
 }
 
@@ -101,13 +129,12 @@
         hands.ClickSteady(places[0], 0.33f);
         hands.ClickSteady(places[1], 0.33f);
         // A matched pair stays face up a moment before it vanishes, and no other card turns up meanwhile.
-        const auto open = [&] {
-            return std::any_of(game->GetCards().begin(), game->GetCards().end(), [&](const auto& card) {
+        const auto gone = [&] {
+            return std::none_of(game->GetCards().begin(), game->GetCards().end(), [&](const auto& card) {
                 return card->GetPictureName() == flag && card->IsAlive();
             });
         };
-        for (int frame = 0; frame < hands.FramesFor(3.0f) && open(); ++frame) hands.RunFrames(1);
-        ASSERT_FALSE(open()) << flag << ": the pair left the table";
+        ASSERT_TRUE(WaitUntil(hands, 3.0f, gone)) << flag << ": the pair left the table";
     }
 }
 
@@ -123,6 +150,30 @@
         hands.PressMoveRelease(grip, {grip.x, grip.y + 360.0f - angle});
     }
 }
+
+namespace {
+
+// Follows a thrown weight until it is no longer in flight or the bucket no longer hangs there: where it first came
+// down through the height of the bucket's rim, or -1 when it never did.
+float FollowTheThrow(PlayerHands& hands, const minigames::ModeCatapult::Ball& ball,
+                     const minigames::ModeCatapult::Basket& bucket) {
+    using Basket = minigames::ModeCatapult::Basket;
+    // The world steps once per update, so the flight lasts a number of frames, not of seconds.
+    constexpr int FLIGHT = 1800;
+    float crossing = -1.0f;
+    Vector2 last = ball.GetPos();
+    const auto over = [&] { return !ball.IsLaunched() || bucket.GetState() != Basket::State::HANGING; };
+    const auto follow = [&] {
+        const Vector2 now = ball.GetPos();
+        const float rim = bucket.GetPos().y - 24.0f;
+        if (crossing < 0.0f && now.y > last.y && last.y < rim && now.y >= rim) crossing = now.x;
+        last = now;
+    };
+    RunFramesUntil(hands, FLIGHT, over, follow);
+    return crossing;
+}
+
+} // namespace
 
 // Lands the weight in each bucket in turn, as a player finds the throw: always the same aim, and a longer or
 // shorter hold of the button after a throw that fell short of the bucket or went past it, guessed from where the
@@ -156,18 +207,7 @@
             hands.ReleaseButton();
             hands.RunFrames(1); // the release reaches the kind with the next frame
             // Follow the flight: where the weight comes down through the height of the bucket's rim.
-            float crossing = -1.0f;
-            Vector2 last = ball.GetPos();
-            // The world steps once per update, so the flight lasts a number of frames, not of seconds.
-            constexpr int FLIGHT = 1800;
-            for (int frame = 0; frame < FLIGHT && ball.IsLaunched(); ++frame) {
-                hands.RunFrames(1);
-                const Vector2 now = ball.GetPos();
-                const float rim = bucket->GetPos().y - 24.0f;
-                if (crossing < 0.0f && now.y > last.y && last.y < rim && now.y >= rim) crossing = now.x;
-                last = now;
-                if (bucket->GetState() != Basket::State::HANGING) break;
-            }
+            const float crossing = FollowTheThrow(hands, ball, *bucket);
             hands.RunFrames(10);
             if (bucket->GetState() != Basket::State::HANGING) break;
             ASSERT_FALSE(ball.IsLaunched()) << "the weight is back for the next throw";
@@ -217,13 +257,12 @@
     for (int place = 1; place <= count; ++place) {
         for (const auto& part : game->GetParts()) {
             if (part->target != place) continue;
-            const int limit = hands.FramesFor(10.0f);
             // Still for a fifth of a second, as a player sees it, before the click.
+            const int stillEnough = hands.FramesFor(0.2f);
             int still = 0;
-            for (int frame = 0; frame < limit && still < hands.FramesFor(0.2f); ++frame) {
-                hands.RunFrames(1);
-                still = game->AtRest() ? still + 1 : 0;
-            }
+            const auto settled = [&] { return still >= stillEnough; };
+            const auto countStill = [&] { still = game->AtRest() ? still + 1 : 0; };
+            WaitUntil(hands, 10.0f, settled, countStill);
             hands.ClickSteady(part->pos, 0.5f);
         }
     }
@@ -243,9 +282,7 @@
                 hands.ClickSteady(pieces[i]->GetPosition(), 0.08f);
                 hands.ClickSteady(at, 0.08f);
                 // The swapped pieces settle before the next pick; the last swap leaves the solved chart watched.
-                const int settle = hands.FramesFor(1.0f);
-                for (int frame = 0; frame < settle && game->GetState() == minigames::MINIGAME_PLAYING; ++frame)
-                    hands.RunFrames(1);
+                WaitUntil(hands, 1.0f, [&] { return game->GetState() != minigames::MINIGAME_PLAYING; });
                 break;
             }
         }
@@ -302,13 +339,12 @@
             hands.ClickSteady(letters[wrong]->GetTarget(), 0.1f);
             hands.ClickSteady(letters[fit]->GetTarget(), 0.1f);
         }
-        const int limit = hands.FramesFor(15.0f);
-        for (int frame = 0; frame < limit; ++frame) {
-            bool moving = false;
-            for (const auto& word : game->GetWords()) moving = moving || word->HasMovingLetter();
-            if (!moving) break;
-            hands.RunFrames(1);
-        }
+        const auto atRest = [&] {
+            for (const auto& word : game->GetWords())
+                if (word->HasMovingLetter()) return false;
+            return true;
+        };
+        WaitUntil(hands, 15.0f, atRest);
     }
 }
 
@@ -327,8 +363,7 @@
     auto hold = [&](std::size_t arrow, auto far) {
         hands.MoveMouse(game->GetButtons()[arrow]->GetCentre());
         hands.PressButton();
-        const int limit = hands.FramesFor(8.0f);
-        for (int frame = 0; frame < limit && game->GetState() == 0 && !far(); ++frame) hands.RunFrames(1);
+        WaitUntil(hands, 8.0f, [&] { return game->GetState() != 0 || far(); });
         hands.ReleaseButton();
         hands.RunFrames(2);
     };
